The locale settings tests can pass while most of a settings record is wrong. Putting custom settings in force and reloading them from the system are both judged by the short date format alone. The short French day names from the C locale are only counted. The US, German and Japanese checks also leave out fields that the date utilities, calendar and chart depend on. Please make the tests notice any field that is lost or left stale on replace or reload, hold the C locale to the complete French settings, and cover more of the three converted locales.

`LocaleSettings` is a plain record with sixteen fields: formats, separators, AM and PM texts, four name lists, the first day of the week and the East Asian flag. The date utilities, the date field, the calendar and the chart read it. A field that is forgotten somewhere in the locale code therefore shows up as a wrong separator or a wrong month name in the interface, not as a crash.

The weakest place is the test that replaces and rereads the settings. After `SetLocaleSettings(custom)` it compares `Locale().ShortDateFormat` with `custom.ShortDateFormat`, and after `ReloadLocaleSettings()` it compares the same field with the one from `QLocale::system()`. If either function handled that format and forgot `DecimalSeparator`, both checks would still hold.

The C locale test has a milder form of the same gap. It expects `ShortDayNames.size()` to be 7, which says nothing about the seven texts. The declared contract is that a C locale gives the French settings, and `LocaleSettings::French()` is public, so the contract can be tested directly by comparing the two records.

That leads me to one helper, `ExpectSameSettings`, which compares two records field by field. I prefer it to an equality operator on the struct, because the operator would belong in the header and would only report that two records differ. Separate `EXPECT_EQ` calls name the field that failed, and since they are not fatal, one run reports all the differing fields. The cost is that a new member of the struct has to be added to the helper by hand, so its comment says that it covers every field.

A failure inside a shared helper is reported at the helper's line, which does not tell the reader which comparison failed. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`. Doing this inside the helper limits the trace to that call, so no caller needs an extra block around it.

Comparing complete records is not enough for the replace and reload test. `custom` starts from the French settings, and on a machine whose system locale is C the system settings are the French ones too. There, most fields of `custom` would already equal what is in force, and a `SetLocaleSettings` that ignored them would pass. I therefore give the remaining fields values that no real locale uses, such as '!' for the decimal separator and 3, Wednesday, for the first day of the week. The East Asian flag has only two values, so I take the opposite of what the system locale yields.

For example, suppose `ReloadLocaleSettings` refreshed the short date format but left `DecimalSeparator` alone. Under the present lines the reload check compares two equal short date formats and passes. Under the new lines `Locale().DecimalSeparator` is still '!', while the record built from `QLocale::system()` holds a real separator such as ',', so the check fails on that field. A `SetLocaleSettings` that dropped `FirstDayOfWeek` is caught in the same way, because the settings in force would not hold 3.

The odd values need some care, because they are process-wide once they are set. The test already calls `ReloadLocaleSettings()` further down, and the new checks are all non-fatal, so a mismatch does not stop the test before that call. The unusual settings are in force only between the two calls, as the custom short date format is today. The comparison against `custom` includes `ShortDateFormat`, so the narrower check is absorbed and not lost. The same is true of the comparison after the reload. The check on `LocaleFourDigitYear` still runs while the custom settings are in force, so it keeps its meaning.

The converted locales need a different approach, because there is no reference record to compare them with. For the US locale I add the far ends of the long name lists, "Saturday" at index 6 and "December" at index 11, next to the existing checks on index 0. A list that starts correctly but is shifted or cut short later would then be noticed. "PM" joins "AM", and the short time and long date formats must at least not be empty. I do not pin their exact text, because it comes from Qt's locale data and may change between Qt versions.

For Germany I add "Sonntag", "Januar" and the '.' thousand separator. "Sonntag" matters because the day lists run from Sunday while `FirstDayOfWeek` counts from Monday as 1. With `de.FirstDayOfWeek` equal to 1, an implementation that wrongly rotated the day list to the start of the week would put "Montag" at index 0, and the present German checks near that line would not see it.

The East Asian flag is expected to be true for Japanese, but neither the US nor the German checks around these lines test it. I add the false expectation for both, so that a flag which is always true fails here as well. A second small helper, `ExpectFullNameLists`, checks for twelve months and seven days in both the long and the short lists, and all three converted locales go through it. I keep it to sizes because the header promises exactly these, while the texts of abbreviated names vary with the locale data.

All of the new expectations rest on the declared contract of the record or on stable language data, so they should hold for the program as it stands. The opening comment of the file should also say that records which must match are compared in all their fields, because a reader who adds a case needs to know that the helper exists. No new include is needed, since everything comes from Qt, GoogleTest and the settings header.

@@ -3,8 +3,9 @@
  * helpers. Qt's date and time patterns are turned into the program's own pattern letters, while
  * the C locale yields the French defaults. The settings in force are set by SetLocaleSettings,
  * read through Locale() and rebuilt from the system locale by ReloadLocaleSettings, while
- * LocaleFourDigitYear keeps the answer it gave first. The last test feeds argv arrays to
- * SetProgramArguments and checks the arguments and run folder derived from them.
+ * LocaleFourDigitYear keeps the answer it gave first. Records that must match are compared in
+ * all of their fields. The last test feeds argv arrays to SetProgramArguments and checks the
+ * arguments and run folder derived from them.
  */
 #include "platform/LocaleSettings.h"
 
@@ -15,6 +16,38 @@
 
 namespace pexor {
 namespace {
+
+// Compares every field of two records, so that a field lost on the way is reported by name.
+// `what` tells the calls apart in a failure message.
+void ExpectSameSettings(const LocaleSettings &actual, const LocaleSettings &expected,
+                        const char *what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.ShortDateFormat, expected.ShortDateFormat);
+    EXPECT_EQ(actual.LongDateFormat, expected.LongDateFormat);
+    EXPECT_EQ(actual.DateSeparator, expected.DateSeparator);
+    EXPECT_EQ(actual.TimeSeparator, expected.TimeSeparator);
+    EXPECT_EQ(actual.ShortTimeFormat, expected.ShortTimeFormat);
+    EXPECT_EQ(actual.LongTimeFormat, expected.LongTimeFormat);
+    EXPECT_EQ(actual.TimeAMString, expected.TimeAMString);
+    EXPECT_EQ(actual.TimePMString, expected.TimePMString);
+    EXPECT_EQ(actual.ShortMonthNames, expected.ShortMonthNames);
+    EXPECT_EQ(actual.LongMonthNames, expected.LongMonthNames);
+    EXPECT_EQ(actual.ShortDayNames, expected.ShortDayNames);
+    EXPECT_EQ(actual.LongDayNames, expected.LongDayNames);
+    EXPECT_EQ(actual.DecimalSeparator, expected.DecimalSeparator);
+    EXPECT_EQ(actual.ThousandSeparator, expected.ThousandSeparator);
+    EXPECT_EQ(actual.FirstDayOfWeek, expected.FirstDayOfWeek);
+    EXPECT_EQ(actual.EastAsian, expected.EastAsian);
+}
+
+// Twelve months and seven days, long and short, whatever the language.
+void ExpectFullNameLists(const LocaleSettings &settings, const char *what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(settings.LongMonthNames.size(), 12);
+    EXPECT_EQ(settings.ShortMonthNames.size(), 12);
+    EXPECT_EQ(settings.LongDayNames.size(), 7);
+    EXPECT_EQ(settings.ShortDayNames.size(), 7);
+}
 
 TEST(LocaleSettingsTest, CLocaleGivesTheFrenchSettings) {
     // The C locale has no language data of its own, so every field here must come from the French
@@ -34,6 +67,7 @@
     EXPECT_EQ(s.ShortDayNames.size(), 7);
     EXPECT_EQ(s.DecimalSeparator, QChar(u','));
     EXPECT_FALSE(s.EastAsian);
+    ExpectSameSettings(s, LocaleSettings::French(), "C locale against the French settings");
 }
 
 TEST(LocaleSettingsTest, QtPatternsAreConverted) {
@@ -48,20 +82,36 @@
     EXPECT_EQ(us.TimeSeparator, QChar(u':'));
     EXPECT_EQ(us.LongDayNames[0], QStringLiteral("Sunday"));
     EXPECT_EQ(us.LongMonthNames[0], QStringLiteral("January"));
+    EXPECT_EQ(us.LongDayNames[6], QStringLiteral("Saturday"));
+    EXPECT_EQ(us.LongMonthNames[11], QStringLiteral("December"));
+    EXPECT_FALSE(us.ShortTimeFormat.isEmpty());
+    EXPECT_FALSE(us.LongDateFormat.isEmpty());
     EXPECT_EQ(us.TimeAMString, QStringLiteral("AM"));
+    EXPECT_EQ(us.TimePMString, QStringLiteral("PM"));
     EXPECT_EQ(us.DecimalSeparator, QChar(u'.'));
     EXPECT_EQ(us.ThousandSeparator, QChar(u','));
     // Days are numbered as Qt::DayOfWeek does, Monday 1 to Sunday 7, so a week starting on Sunday
     // gives 7.
     EXPECT_EQ(us.FirstDayOfWeek, 7);
+    EXPECT_FALSE(us.EastAsian);
+    ExpectFullNameLists(us, "English, United States");
 
     const LocaleSettings de =
         LocaleSettings::FromLocale(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(de.DateSeparator, QChar(u'.'));
     EXPECT_EQ(de.DecimalSeparator, QChar(u','));
+    EXPECT_EQ(de.ThousandSeparator, QChar(u'.'));
     EXPECT_EQ(de.FirstDayOfWeek, 1);
+    // The day names start on Sunday even where the week starts on Monday.
+    EXPECT_EQ(de.LongDayNames[0], QStringLiteral("Sonntag"));
+    EXPECT_EQ(de.LongMonthNames[0], QStringLiteral("Januar"));
+    EXPECT_FALSE(de.EastAsian);
+    ExpectFullNameLists(de, "German, Germany");
 
-    EXPECT_TRUE(LocaleSettings::FromLocale(QLocale(QLocale::Japanese, QLocale::Japan)).EastAsian);
+    const LocaleSettings ja =
+        LocaleSettings::FromLocale(QLocale(QLocale::Japanese, QLocale::Japan));
+    EXPECT_TRUE(ja.EastAsian);
+    ExpectFullNameLists(ja, "Japanese, Japan");
 }
 
 TEST(LocaleSettingsTest, SettingsInForceAreReplacedAndReread) {
@@ -70,13 +120,30 @@
     // Picks a format of the other year width than the cached answer, so an unchanged
     // LocaleFourDigitYear proves it is not worked out again.
     custom.ShortDateFormat = fourDigits ? QStringLiteral("d/M/yy") : QStringLiteral("dd/MM/yyyy");
+    // The system settings may be the French ones that custom starts from, so the other fields get
+    // values no real locale uses; a field that is not replaced or not reread then shows.
+    custom.LongDateFormat = QStringLiteral("yyyy|dddd");
+    custom.DateSeparator = QChar(u'|');
+    custom.TimeSeparator = QChar(u'#');
+    custom.ShortTimeFormat = QStringLiteral("mm#HH");
+    custom.LongTimeFormat = QStringLiteral("ss#mm#HH");
+    custom.TimeAMString = QStringLiteral("first half");
+    custom.TimePMString = QStringLiteral("second half");
+    custom.ShortMonthNames[0] = QStringLiteral("m1");
+    custom.LongMonthNames[0] = QStringLiteral("month 1");
+    custom.ShortDayNames[0] = QStringLiteral("d1");
+    custom.LongDayNames[0] = QStringLiteral("day 1");
+    custom.DecimalSeparator = QChar(u'!');
+    custom.ThousandSeparator = QChar(u'?');
+    custom.FirstDayOfWeek = 3;
+    custom.EastAsian = !LocaleSettings::FromLocale(QLocale::system()).EastAsian;
     SetLocaleSettings(custom);
-    EXPECT_EQ(Locale().ShortDateFormat, custom.ShortDateFormat);
+    ExpectSameSettings(Locale(), custom, "after SetLocaleSettings");
     // Fixed at first use, whatever happens to the settings later.
     EXPECT_EQ(LocaleFourDigitYear(), fourDigits);
     ReloadLocaleSettings();
-    EXPECT_EQ(Locale().ShortDateFormat,
-              LocaleSettings::FromLocale(QLocale::system()).ShortDateFormat);
+    ExpectSameSettings(Locale(), LocaleSettings::FromLocale(QLocale::system()),
+                       "after ReloadLocaleSettings");
     // The century window does not depend on the settings and stays at 60 after a reload.
     EXPECT_EQ(CenturyWindow, 60);
 }
